The screen scaler tests repeat the same work by hand. Three tests build their own magenta target, four run the reference mapping into their own image, and three have their own loop deciding what each pixel should be. The loops have drifted apart: the picture rectangle test looks only at every third row and column, so it never visits the picture's last column or row. The cell test accepts any colour but green around the cell. Please state these expectations once and hold every pixel of those three targets to its exact colour, losing no existing check.

Four of these tests ask one of two questions. Either two whole images must be identical, or a target must show a picture in some rectangle and something known everywhere else. The first question already has one answer in SamePixels. The second is answered separately in APictureRectangleGetsTheMappingAndTheRestIsBlack, in ARectangleIsScaledLikeTheWhole and in CellsAreFortyFourPixelsAtTwoHundredPercent, each time with its own nested loop and its own idea of how strict to be.

The setup is repeated as well. An RGB32 image is constructed and filled with Qt::magenta in three tests, and an RGB32 image is constructed and handed to ScaleNearestPlain in four. None of this is wrong, but a reader has to compare the copies to find out whether they differ on purpose. Where they do differ, I see no reason for it in the code.

The difference that matters most is the stride. The picture rectangle test advances x and y by 3, so it visits columns 0, 3, 6 and so on. The picture starts at column 222 and row 72, both multiples of 3, so its first column and row are visited. Its last column is 1057 and its last row is 907, and each of those leaves a remainder of 1 when divided by 3. The loop therefore goes from column 1056 to 1059 and from row 906 to 909.

Suppose ScaleNearestRect stopped one column early and left column 1057 black. Under the present loop, the comparisons at 1056 and 1059 both succeed and the test passes. With a stride of 1, the first part, which is the whole target, reaches x = 1057, y = 72 and expects whole.pixel(835, 0) there. Unless that source pixel happens to be black, the test fails and names the position. An off-by-one at the far edge is the likeliest mistake in clipping code, so this is worth catching.

The cell test is loose in another way. It reduces each pixel to isGreen and compares that with inCell. At (219, 308), one column left of the cell, a grey or magenta pixel is as acceptable as a black one, because all three are simply not green. Yet the background is filled with black and the layer holds a single wall, so black is the only correct colour there.

I therefore want one function, ExpectPictureInPart, that takes the target, the part that was drawn, the picture and the picture's top-left corner. Inside the part it expects the picture's pixel, or black where the picture does not reach, and outside the part it expects magenta. That is the rule the picture rectangle test already spells out inline. The other two tests turn out to be special cases of it.

For ARectangleIsScaledLikeTheWhole, the picture fills the whole target, so its corner is (0, 0) and the black branch is never taken. For the cell test, the part is the whole of shown, so the magenta branch is never taken. The picture there is a plain green 44 x 44 image with its corner at (220, 308). At (220, 308) the expected value is green, and at (219, 308) it is black.

With that form, the separate green counter has nothing left to prove. If each pixel of the 44 x 44 rectangle is green and each pixel around it is black, then exactly 44 * 44 pixels are green. The early return after the first wrong pixel is also covered, because the shared loop uses ASSERT_EQ and stops at the first mismatch. So the counter can go while its guarantee stays, and the requirement around the cell becomes stricter.

Moving a fatal assertion into a function has a known trap: ASSERT_EQ returns only from the function it stands in. Today a wrong pixel ends the whole test, but after the move the loops over parts and edges would carry on and print one failure for each remaining pass. Wrapping the calls inside those two loops in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The wrapper also takes a streamed message, so the edge, or the position of the part, still appears beside the coordinates. In the cell test the call is the last statement, so it needs no wrapper.

I considered building an expected image and passing it to SamePixels, which would leave a single comparison for everything. However, SamePixels compares raw bytes, including the unused byte of each RGB32 pixel. The present loops compare values from pixel(), which gives an opaque colour for this format, so they say nothing about that byte. Whether the black border is written with it set is an implementation detail that no check here demands, and I do not want to demand it in passing. For the same reason, the explicit OR with 0xFF000000 in the picture rectangle test is redundant and can be dropped.

The reference images need some care too. It is tempting to have PlainScaled start from the magenta target, since that saves one more construction. But FastPathsGiveThePlainMapping compares its result with a magenta-filled target. If both began magenta, a pixel skipped by ScaleNearest and ScaleNearestPlain alike would always compare equal. Today plain is left unfilled, so I keep it that way in PlainScaled and say why in its comment.

PlainMappingIsNearestNeighbour keeps its hand-worked tables untouched. It only obtains its 6 x 3 target through PlainScaled, which makes the same ScaleNearestPlain call as now. That test anchors the reference mapping itself, so its expectations should not go through the shared function: an error in the common code should not be able to hide an error in the mapping.

The stricter checks should hold with the scaler as it stands. The declaration of the four-argument ScaleNearestRect promises the mapping inside pictureRect and black for the rest of targetRect, with no exception for particular columns. FrameCompositor draws the background and then each cell's picture, and an empty cell draws nothing, so everything around the one wall is the black background. Neither expectation goes beyond those statements.

The price is run time. One 1280 x 980 target has 1,254,400 pixels, where the stride of 3 visits 427 columns by 327 rows, or 139,629 pixels. Over four parts that is about five million comparisons instead of roughly 560,000. The rectangle test already checks each pixel of targets up to 836 x 836 in the same manner, so I expect the extra time to be tolerable, and exact edges are worth it. A stride parameter would bring back the very difference I want to remove.

@@ -15,6 +15,42 @@
 // filled with magenta first, which exposes pixels left unwritten or written outside the requested
 // rectangle. TargetRectOf is checked against the mapping formula, and the last test takes a
 // composed frame through the scaler.
+
+// A target of the given size, magenta all over, so that a pixel left unwritten or written by
+// mistake can be told from a drawn one.
+QImage MagentaTarget(const QSize& size) {
+  QImage target(size, QImage::Format_RGB32);
+  target.fill(Qt::magenta);
+  return target;
+}
+
+// The whole of `source` at the given size by ScaleNearestPlain. It is not filled first: were it
+// magenta too, a pixel skipped by both functions under comparison would pass for equal.
+QImage PlainScaled(const QImage& source, const QSize& size) {
+  QImage target(size, QImage::Format_RGB32);
+  ScaleNearestPlain(source, target);
+  return target;
+}
+
+// Holds every pixel of `shown` to its colour. Inside `part` that is the pixel of `picture`, whose
+// top-left corner lies at `corner`, or black where the picture does not reach; outside `part` it
+// is the magenta of an untouched target. The unused byte is not compared. The first wrong pixel
+// is a fatal failure, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPictureInPart(const QImage& shown, const QRect& part, const QImage& picture, const QPoint& corner) {
+  const QRect covered(corner, picture.size());
+  const QRgb untouched = QColor(Qt::magenta).rgb();
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      QRgb expected = untouched;
+      if (part.contains(x, y)) {
+        expected = covered.contains(x, y) ? picture.pixel(x - corner.x(), y - corner.y()) : qRgb(0, 0, 0);
+      }
+      ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Whether two images of 32-bit pixels agree in every byte, the unused one included.
 bool SamePixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return false;
   for (int y = 0; y < a.height(); ++y) {
@@ -28,13 +64,10 @@
   // The views at ratios 1, 1.25, 1.5, 2 and 3, full screen's multiples, and sizes that are none.
   for (const QSize size : {QSize(418, 418), QSize(627, 627), QSize(836, 836), QSize(1254, 1254), QSize(2090, 2090),
                            QSize(523, 522), QSize(500, 500), QSize(419, 419), QSize(200, 200), QSize(836, 1254)}) {
-    QImage fast(size, QImage::Format_RGB32);
-    QImage plain(size, QImage::Format_RGB32);
-    // Without this fill, a pixel the fast path skipped could match by chance.
-    fast.fill(Qt::magenta);
+    // Without the magenta, a pixel the fast path skipped could match by chance.
+    QImage fast = MagentaTarget(size);
     ScaleNearest(source, fast);
-    ScaleNearestPlain(source, plain);
-    EXPECT_TRUE(SamePixels(fast, plain)) << size.width() << " x " << size.height();
+    EXPECT_TRUE(SamePixels(fast, PlainScaled(source, size))) << size.width() << " x " << size.height();
   }
 }
 
@@ -44,43 +77,29 @@
   // The picture is centred: (1280 - 836) / 2 is 222 and (980 - 836) / 2 is 72. It ends at column
   // 1057 and row 907.
   const QRect picture(222, 72, 836, 836);
-  QImage whole(picture.size(), QImage::Format_RGB32);
-  ScaleNearestPlain(source, whole);
+  const QImage whole = PlainScaled(source, picture.size());
   // The parts are the whole target, one across the picture's top-left corner, one across its
   // bottom-right corner, and one wholly outside it, which must come out black. Pixels outside the
   // part must stay magenta.
   for (const QRect& part : {QRect(QPoint(0, 0), target), QRect(200, 60, 100, 40), QRect(1000, 900, 280, 80), QRect(0, 0, 10, 10)}) {
-    QImage shown(target, QImage::Format_RGB32);
-    shown.fill(Qt::magenta);
+    QImage shown = MagentaTarget(target);
     ScaleNearestRect(source, shown, part, picture);
-    for (int y = 0; y < target.height(); y += 3) {
-      for (int x = 0; x < target.width(); x += 3) {
-        QRgb expected = QColor(Qt::magenta).rgb();
-        if (part.contains(x, y)) expected = picture.contains(x, y) ? whole.pixel(x - picture.left(), y - picture.top()) : qRgb(0, 0, 0);
-        ASSERT_EQ(shown.pixel(x, y) | 0xFF000000u, expected | 0xFF000000u) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInPart(shown, part, whole, picture.topLeft()))
+        << "part at " << part.left() << "," << part.top();
   }
 }
 
 TEST(ScreenScaler, ARectangleIsScaledLikeTheWhole) {
   const QImage source = test::PatternBackground(8);
   for (int edge : {418, 627, 836}) {
-    QImage whole(edge, edge, QImage::Format_RGB32);
-    ScaleNearestPlain(source, whole);
-    QImage part(edge, edge, QImage::Format_RGB32);
-    part.fill(Qt::magenta);
+    const QSize size(edge, edge);
+    QImage part = MagentaTarget(size);
     // The rectangle need not start where a source pixel does. At 627, where two source pixels
     // become three, it starts at column 125, the last of such a group of three; at 836 it starts
     // at column 167, the second of a pair.
     const QRect rect(edge / 5, edge / 3, edge / 4, 37);
     ScaleNearestRect(source, part, rect);
-    for (int y = 0; y < edge; ++y) {
-      for (int x = 0; x < edge; ++x) {
-        const QRgb expected = rect.contains(x, y) ? whole.pixel(x, y) : QColor(Qt::magenta).rgb();
-        ASSERT_EQ(part.pixel(x, y), expected) << edge << ": " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInPart(part, rect, PlainScaled(source, size), QPoint(0, 0))) << edge;
   }
 }
 
@@ -113,8 +132,7 @@
     source.setPixel(x, 0, qRgb(x, 0, 0));
     source.setPixel(x, 1, qRgb(x, 1, 0));
   }
-  QImage target(6, 3, QImage::Format_RGB32);
-  ScaleNearestPlain(source, target);
+  const QImage target = PlainScaled(source, QSize(6, 3));
   // 150 %: a, a, b across; the first line twice, the second once.
   const int columns[] = {0, 0, 1, 2, 2, 3};
   const int rows[] = {0, 0, 1};
@@ -139,21 +157,11 @@
   compositor.Compose(layer, frame);
   QImage shown(836, 836, QImage::Format_RGB32);
   ScaleNearest(frame, shown);
-  int green = 0;
-  for (int y = 0; y < 836; ++y) {
-    for (int x = 0; x < 836; ++x) {
-      // Cell (5, 7) starts at 110, 154 in the frame, which doubles to 220, 308, and its 22 pixels
-      // become 44.
-      const bool inCell = x >= 220 && x < 264 && y >= 308 && y < 352;
-      const bool isGreen = (shown.pixel(x, y) & 0xFFFFFFu) == 0x00FF00u;
-      EXPECT_EQ(isGreen, inCell) << x << "," << y;
-      // Stopping at the first wrong pixel keeps a misplaced cell from printing a failure for each
-      // of many pixels.
-      if (isGreen != inCell) return;
-      green += isGreen;
-    }
-  }
-  EXPECT_EQ(green, 44 * 44);
+  // Cell (5, 7) starts at 110, 154 in the frame, which doubles to 220, 308, and its 22 pixels
+  // become 44. All around it the black background shows.
+  QImage cell(44, 44, QImage::Format_RGB32);
+  cell.fill(qRgb(0, 255, 0));
+  ExpectPictureInPart(shown, shown.rect(), cell, QPoint(220, 308));
 }
 
 }  // namespace
